Several tests of the company pathway window check a message box by hand: they prepare the Ok answer, trigger the action, count the boxes, then compare text and kind. This sequence is repeated with small variations, which buries what each test is about. It also let one case slip: when closing is refused because an upload waits, the box's text and kind are not compared there. The sequence should be written once, with the existing expectations kept, and that second refusal should be checked like the first. A wrong box count may be reported without stopping the test.

Four tests check a message box with the same steps. They script `MessageAnswer::Ok`, do something to the window, assert the size of `boites.Shown()`, and then compare the `text` and `kind` of one entry. The steps differ only in small ways. The rating grid saves the earlier count in `avant` and reads `last()`, while the other three tests expect a size of 1 and read `at(0)`. A reader has to compare these forms to see that they express the same check.

The repetition also has a cost in coverage. In the upload test, the first refused close compares the whole box, but the second one, made while a request waits, scripts an answer and checks only that `close()` returns false. If that second box carried another text or another kind, those lines would not notice. The comparison was probably left out because it takes several more lines each time.

I want one helper in the fixture that covers the full sequence, not just the final comparisons. A helper that only compared text and kind would leave the scripted answer and the counting in every test, and those are the parts that are easy to get wrong. `TexteBoite` therefore takes the responder, the expected kind and the action. It notes the current size, scripts the Ok, runs the action, expects exactly one more box, checks its kind and returns its text. The test keeps the text comparison, so the French wording stays where a reader looks for it.

Counting relative to the size before the action is what the grid loop already needs, because the responder keeps the boxes of earlier cases. Typing "4" in column 3 is the first refusal: `avant` is 0 and the size becomes 1. Typing "a" is the next: `avant` is 1 and the size becomes 2. The present lines and the new ones give the same numbers and compare the same "Les valeurs autorisées sont" text with `MessageKind::Information`. The tests that expect a size of 1 get the same result from a start of 0.

A relative count alone would be slightly weaker than an absolute one in the option test, since it says nothing about boxes shown before the action. I keep an explicit check there that the total is 1. In the test without an engine, the total of 1 is probably still asserted after the later attribution, which should be confirmed when making the change.

The helper returns a value, so it cannot use `ASSERT_EQ`, and a wrong count becomes a non-fatal failure. The fatal form protects the read of the box that follows, and the helper protects it differently: if the action opens no box, it returns a null `QString` before touching `last()`. None of the expected texts is empty, so the comparison in the test then fails too, on its own line. In the upload test this is even preferable, because the test goes on to `moteur.Libere()` instead of returning while the job is still held.

The grid loop needs a little care, because the typed value is checked both for refusals and for accepted values. I put that check in a local lambda, `saisie`. A refusal passes it to the helper and continues with the next case, while an accepted value calls it directly. No answer is scripted on that second path, which matters because `ScriptedMessageResponder` throws on a box beyond its script. So an unexpected box on " 2 " or "3" still makes the test fail, exactly as it does today.

For the two refused closes I use one lambda that expects `close()` to return false, and pass it to the helper twice. The first comparison keeps the literal waiting message, so the wording itself stays pinned. The second compares with `TFrmParcoursVersEntreprise::kAttenteSynchro`, the window's public constant for the same sentence. The first job is still held at that point and `FormCloseQuery` gives its waiting message whether a job runs or waits, so the second check should hold with the program as it is.

To see the gain, suppose the second refusal showed a plain box with some other sentence. The present lines script an Ok, see `close()` return false, see the window still visible and move on. With the new lines, the kind check fails on `Plain` against `Information`, and the text comparison fails with the note "refused while one waits". With the correct box both versions pass.

I make the action a template parameter, so lambdas pass straight in and the file needs no further include. The helper is static because it uses nothing from the window. These are already tests, so no separate test is needed for the helper. What has to stay pinned is the text, the kind and the single new box for each action, and each converted place still checks all three.

@@ -95,6 +95,21 @@
     {
         return CompteLignesPVE(QStringLiteral("SELECT COUNT(*) FROM EVALUATION_PVE_ELEVE WHERE ELEVE_ID = ?"),
                                {eleveId});
+    }
+    // Answers Ok to the one box that `action` must open, checks its kind and returns its text. The
+    // responder keeps the boxes of earlier actions, so the check is on the difference. Without a
+    // new box the text comes back null, and the comparison made by the test fails as well.
+    template <class Action>
+    static QString TexteBoite(ScriptedMessageResponder &boites, MessageKind genre, Action action)
+    {
+        const qsizetype avant = boites.Shown().size();
+        boites.Script(MessageAnswer::Ok);
+        action();
+        EXPECT_EQ(boites.Shown().size(), avant + 1);
+        if (boites.Shown().size() == avant)
+            return QString();
+        EXPECT_EQ(boites.Shown().last().kind, genre);
+        return boites.Shown().last().text;
     }
     void Capture(const QString &nom)
     {
@@ -241,22 +256,19 @@
     const char *colonnes[] = {nullptr, "RESULTAT_ELEVE", "RESULTAT_ECOLE", "RESULTAT_ENTREPRISE"};
     for (const auto &k : cas) {
         SCOPED_TRACE(k.tape);
+        const auto saisie = [&] {
+            EXPECT_EQ(Tape(r, k.colonne, QString::fromUtf8(k.tape)), QString::fromUtf8(k.garde));
+        };
         // An answer is prepared for refusals alone, so a box on an accepted value would be
         // unexpected.
-        if (k.refuse)
-            boites.Script(MessageAnswer::Ok);
-        // The responder keeps the boxes of the earlier cases, so the check is on the difference.
-        const int avant = int(boites.Shown().size());
-        EXPECT_EQ(Tape(r, k.colonne, QString::fromUtf8(k.tape)), QString::fromUtf8(k.garde));
         if (k.refuse) {
-            ASSERT_EQ(boites.Shown().size(), avant + 1);
             EXPECT_EQ(
-                boites.Shown().last().text,
+                TexteBoite(boites, MessageKind::Information, saisie),
                 QStringLiteral("Les valeurs autorisées sont :\n1 = en deçà de l'attendu\n2 = correspond à "
                                "l'attendu\n3 = au-delà de l'attendu"));
-            EXPECT_EQ(boites.Shown().last().kind, MessageKind::Information);
             continue;
         }
+        saisie();
         // COALESCE makes a cleared rating read as empty even when it is stored as NULL. The table
         // counts periods from 1: index 0 of the list is PERIODE 1.
         const QString stocke =
@@ -478,11 +490,9 @@
     // Without a pupil: the plain box.
     fenetre.reset(new TFrmParcoursVersEntreprise);
     fenetre->SetEcole(ecole.get());
-    boites.Script(MessageAnswer::Ok);
-    fenetre->btnAttribuerClick();
-    ASSERT_EQ(boites.Shown().size(), 1);
-    EXPECT_EQ(boites.Shown().at(0).text, QStringLiteral("Veuillez sélectionner un élève dans la liste"));
-    EXPECT_EQ(boites.Shown().at(0).kind, MessageKind::Plain);
+    EXPECT_EQ(TexteBoite(boites, MessageKind::Plain, [&] { fenetre->btnAttribuerClick(); }),
+              QStringLiteral("Veuillez sélectionner un élève dans la liste"));
+    EXPECT_EQ(boites.Shown().size(), 1);
 }
 
 TEST_F(FenetreParcours, EnvoiEnArrierePlanEtFermeture)
@@ -514,12 +524,10 @@
     // Waits until the job is inside the engine. Without this the window might be closed before the
     // job has begun, and the refusal would depend on timing.
     ASSERT_TRUE(moteur.AttendEntrees(1));
-    boites.Script(MessageAnswer::Ok);
-    EXPECT_FALSE(fenetre->close()) << "refused while the job runs";
-    ASSERT_EQ(boites.Shown().size(), 1);
-    EXPECT_EQ(boites.Shown().at(0).text,
+    const auto fermetureRefusee = [&] { EXPECT_FALSE(fenetre->close()); };
+    // Refused while the job runs.
+    EXPECT_EQ(TexteBoite(boites, MessageKind::Information, fermetureRefusee),
               QStringLiteral("Veuillez patienter une synchronisation vers Lumeval est en cours."));
-    EXPECT_EQ(boites.Shown().at(0).kind, MessageKind::Information);
 
     // Two more attributions while the first is held: they merge into one waiting request, and the
     // number of jobs stays at 1.
@@ -527,8 +535,9 @@
     fenetre->btnAttribuerClick();
     EXPECT_TRUE(fenetre->Synchronisation().EnAttente());
     EXPECT_EQ(fenetre->Synchronisation().NbJobs(), 1);
-    boites.Script(MessageAnswer::Ok);
-    EXPECT_FALSE(fenetre->close()) << "refused while one waits";
+    EXPECT_EQ(TexteBoite(boites, MessageKind::Information, fermetureRefusee),
+              TFrmParcoursVersEntreprise::kAttenteSynchro)
+        << "refused while one waits";
     EXPECT_TRUE(fenetre->isVisible());
 
     moteur.Libere();
@@ -558,13 +567,9 @@
     SetParameter(QStringLiteral("PRJ_BULPVE"), QStringLiteral("2"));
     SetParameter(QStringLiteral("LMV_INDICA"), QStringLiteral("0"));
 
-    boites.Script(MessageAnswer::Ok);
-    fenetre->btnAttribuerClick();
-    ASSERT_EQ(boites.Shown().size(), 1);
     EXPECT_EQ(
-        boites.Shown().at(0).text,
+        TexteBoite(boites, MessageKind::Warning, [&] { fenetre->btnAttribuerClick(); }),
         QStringLiteral("La synchronisation avec la plateforme n'est pas installée : rien n'a été envoyé."));
-    EXPECT_EQ(boites.Shown().at(0).kind, MessageKind::Warning);
     EXPECT_EQ(fenetre->Synchronisation().NbJobs(), 0);
     EXPECT_FALSE(fenetre->Synchronisation().Occupe());
     EXPECT_EQ(ParamPVE(QStringLiteral("LMV_INDICA")), QStringLiteral("1"));
